Attachments with an `application/` MIME type such as `application/ld+json` or `application/problem+json` are not recognised as text unless their kind or extension says so. Treat `application/` types ending in `+json`, `+xml` or `+yaml` as text, so that their content can go inline.

`is_text_like` accepts an attachment if its `kind` is "text", if its MIME type speaks for text, or if its extension is on `TEXT_EXTENSIONS`. The MIME test accepts anything starting with `text/` and otherwise requires the whole type to be in `TEXT_MIME_TYPES`. Types that carry their format in a suffix, such as `application/ld+json`, do not equal a plain entry like `application/json`, so they depend entirely on the kind or the file name. Take an attachment named "context" with `mimeType` "application/ld+json", some content and no kind. Its MIME type fails both tests, the name has no extension, and the answer is false. If it also has a path, it is then probably sent as a file reference even though its text is at hand.

Adding full type names to `TEXT_MIME_TYPES` would work for a few of them, but there are many vendor types of this form and the list would always lag behind. The suffix is the part that states the syntax, so I compare the end of the type with `+json`, `+xml` and `+yaml`. The MIME rules then no longer fit comfortably in one condition, so I move them into a small helper that `is_text_like` calls. With it, the "context" example answers true through `+json`. The type is already trimmed and lower-cased by `folded_member`, so " Application/LD+JSON " gives the same answer.

I limit the suffix rule to `application/`. Without that limit, `image/svg+xml` would start to count as text, and a picture that has both a path and content could change the form in which it is sent. With the limit, an attachment named "logo.svg" with that type gets no yes from the MIME test, just as today. A type with parameters after the suffix, such as `application/ld+json; charset=utf-8`, is not matched either, which is consistent with the whole-string comparison used for the listed types.

The MIME type still only speaks for text, so an unknown type goes on to the extension check as before. Chat turns pass through this normalisation, so the visible difference is that such attachments can now carry their text inline. A test should use a name without an extension, a path and content, and expect inline text for `application/ld+json` and for one type each with `+xml` and `+yaml`. It should also check that `image/svg+xml` keeps its present result.

@@ -36,6 +36,9 @@
     "application/javascript",
     "application/typescript",
 };
+
+// Endings that name the syntax of a more specific type, as in "application/ld+json".
+constexpr std::array<std::string_view, 3> TEXT_MIME_SUFFIXES = { "+json", "+xml", "+yaml" };
 
 // Lower case and without the dot, the form in which extension() answers.
 constexpr std::array<std::string_view, 35> TEXT_EXTENSIONS = {
@@ -219,16 +222,26 @@
     return string_utils::ascii_lower(after);
 }
 
+// Expects the type trimmed and in lower case, as folded_member() gives it.
+bool is_text_mime_type(std::string_view mime_type)
+{
+    if (mime_type.starts_with("text/") || is_one_of(TEXT_MIME_TYPES, mime_type))
+        return true;
+    // The suffixes count under "application/" only, so "image/svg+xml" stays a picture.
+    return mime_type.starts_with("application/")
+        && std::any_of(TEXT_MIME_SUFFIXES.begin(), TEXT_MIME_SUFFIXES.end(),
+            [mime_type](std::string_view suffix) { return mime_type.ends_with(suffix); });
+}
+
 bool is_text_like(nlohmann::json const& attachment)
 {
     if (trimmed_member_is(attachment, "kind", "text"))
         return true;
     // A MIME type can only speak for text, not against it: "application/octet-stream" with the
     // name "a.md" still counts, by its extension.
-    if (auto const mime_type = folded_member(attachment, "mimeType")) {
-        if (mime_type->starts_with("text/") || is_one_of(TEXT_MIME_TYPES, *mime_type))
-            return true;
-    }
+    auto const mime_type = folded_member(attachment, "mimeType");
+    if (mime_type && is_text_mime_type(*mime_type))
+        return true;
     auto const ext = extension(attachment);
     return ext && is_one_of(TEXT_EXTENSIONS, *ext);
 }
